Status field 2 remembers the raw glyph number even when that number is outside the ROM set or its picture is empty. Moving between such numbers refreshes the field although it has nothing new to show. Treat them as "no glyph", so the remembered state matches the field.

SyncPictures reads romGlyph, with -1 standing for an empty value, and compares it with shownRomGlyph_ before anything checks whether the number can be shown. The range check and the Empty() check come later, in drawn, after the raw number is already stored in shownRomGlyph_. The array access is therefore safe today, but the stored number does not say what the field shows. The member is meant to hold -1 while the field reads "---", and at present it can hold 300 or the number of a glyph without a picture.

The fix is to settle the number first and compare afterwards. A small helper beside AsPicture, DrawnRomGlyph, returns the number when it is in range and its picture is not empty, and -1 otherwise. The early return, the stored value and the choice of branch then all rest on the same answer, and drawn is no longer needed. Clamping the number into range would be wrong, because the field would then show a glyph that the status never named. Checking only the range up front would still leave an empty picture recorded as if it were shown.

Take kGlyphCount as 256 and assume the romGlyphs counter does not move. If the status goes from 300 to 301, the present code stores 300, finds 301 different and goes on to refresh the field for a glyph it cannot draw. With the new code both numbers become -1, so the second call returns early. For glyph 5 with an empty picture, the present code stores 5, while the new code stores -1. Once that picture is drawn, 5 differs from -1 and the field is refreshed, even before the version counter is considered.

A valid glyph with a picture keeps its number and takes the same path to its pixmap as before. The version comparison stays, so a moved romGlyphs counter still drops the kept pixmaps and refreshes the field. The short-circuit order in the helper matters, because Empty() must be asked only for an index already known to be in range. A test should pin down that the field shows "---" for -1, for kGlyphCount and for a glyph with an empty picture, and that it shows a pixmap again when a drawn glyph follows any of them. The saved refresh is probably hard to observe from outside, since QLabel probably ignores a text it already has.

@@ -36,6 +36,14 @@
   return p;
 }
 
+// The ROM glyph status field 2 can show for the number `glyph`: the number itself, or -1 (the field reads
+// "---") when it is outside the ROM set or its picture is empty.
+int DrawnRomGlyph(const ViewPictures& pictures, int glyph) {
+  if (glyph < 0 || glyph >= kGlyphCount) return -1;
+  if (pictures.romGlyphs[glyph].Empty()) return -1;
+  return glyph;
+}
+
 }  // namespace
 
 void MainWindow::SyncPictures() {
@@ -47,13 +55,13 @@
   ShowIfChanged(memoryPane_, p.memoryPane, d.memoryPane, v.memoryPane, shownVersions_.memoryPane);
   ShowIfChanged(swatch_, p.penSwatch, d.penSwatch, v.penSwatch, shownVersions_.penSwatch);
 
-  const int glyph = app_.shell.status.romGlyph.value_or(-1);
+  // Settled before the comparison, so that numbers without a picture all count as the same "---".
+  const int glyph = DrawnRomGlyph(p, app_.shell.status.romGlyph.value_or(-1));
   if (glyph == shownRomGlyph_ && v.romGlyphs == shownVersions_.romGlyphs) return;
   shownRomGlyph_ = glyph;
   if (v.romGlyphs != shownVersions_.romGlyphs) romGlyphPixmaps_.fill(QPixmap());
   shownVersions_.romGlyphs = v.romGlyphs;
-  const bool drawn = glyph >= 0 && glyph < kGlyphCount && !p.romGlyphs[glyph].Empty();
-  if (drawn) {
+  if (glyph >= 0) {
     // Each glyph's pixmap is made once; the pointer passes over the same glyphs again and again.
     QPixmap& pixmap = romGlyphPixmaps_[glyph];
     if (pixmap.isNull()) pixmap = ToPixmap(AsPicture(p.romGlyphs[glyph]), shownPixelRatio_);
